The tests for the mask fade and for the replaced tip message check the completion callback only after its deadline. A callback that runs too early, even at once, therefore passes unnoticed. Both tests should fail if a callback runs before its time, because callers depend on that order.

The mask test starts a 0.5 s fade, which is 30 frames, and passes a callback that increments `covered`. It looks at the alpha and the raycast after 15 frames, then runs 16 more and expects `covered` to be 1. Nothing reads `covered` before frame 31, so the check shows that the callback ran once, but not that it waited for the fade. The tip test has the same gap: after `Frames(72)`, 1.7 s after the first message, it asserts that the panel is still open, but it reads `firstDone` only after 8 more frames, when the panel has gone.

Suppose `SetMask` called its action immediately and then faded correctly. Under the present checks `covered` is 1 from the start and still 1 at frame 31, so the test passes. With a check at frame 28, the value is 1 where 0 is expected, and the test fails. Likewise, if `Show` ran the first message's callback straight away, `firstDone` would already be 1 at 1.7 s; today that passes, and a check for 0 at that point catches it.

For the mask I split the 16 frames into 13 and 3, so the total stays at 31 and the checks after it keep their timing. I could read `covered` at frame 15 instead, but that is only halfway through and would miss a callback that comes a few frames early. Frame 28 is close to the end and still safe: the existing tolerance of 0.05 at frame 15 allows a drift of about one and a half frames, which cannot carry frame 28 past frame 30. The alpha must also still be below 1 there, so the test shows that the fade itself is unfinished. The comment that counts the frames has to follow the new split.

The tip test needs no new frame count, since 1.7 s already lies just before the close; `TipPanel` documents 1.8 s for closing and running the callback. I check both counters there, because the second message's callback must not run early either. The checks that follow the close stay as they are.

@@ -167,14 +167,18 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->GetColor().a, 0);
     int covered = 0;
-    // The fade takes 0.5 s, or 30 frames. After 15 frames the alpha is about 0.5, and 16 more make
-    // 31, one past the end, so the callback has run and the alpha is exactly 1. The point used for
-    // the raycasts is the centre of the 1080 x 2340 screen.
+    // The fade takes 0.5 s, or 30 frames. After 15 frames the alpha is about 0.5. 13 more make 28,
+    // just before the end, where the callback must still be waiting. The last 3 make 31, one past
+    // the end, so the callback has run and the alpha is exactly 1. The point used for the raycasts
+    // is the centre of the 1080 x 2340 screen.
     Root().SetMask(1, 0.5f, [&] { ++covered; });
     Frames(15);
     EXPECT_NEAR(mask->GetColor().a, 0.5, 0.05) << "linear";
     EXPECT_EQ(gc::EventSystem::Raycast({540, 1170}), mask) << "the mask takes the pointer while it shows";
-    Frames(16);
+    Frames(13);
+    EXPECT_LT(mask->GetColor().a, 1);
+    EXPECT_EQ(covered, 0) << "the callback waits for the end of the fade";
+    Frames(3);
     EXPECT_EQ(covered, 1);
     EXPECT_FLOAT_EQ(mask->GetColor().a, 1);
     Root().SetMask(0, 0.5f, nullptr);
@@ -280,6 +284,10 @@
     EXPECT_EQ(Root().Get<TipPanel>()->Message(), "钻石不足！");
     Frames(72); // 1.7 s after the first
     ASSERT_NE(Root().Get<TipPanel>(), nullptr);
+    // The panel still shows, so neither callback may have run: not the first one ahead of its
+    // time, and not the second one when its message took over.
+    EXPECT_EQ(firstDone, 0) << "the callback waits for the panel to close";
+    EXPECT_EQ(secondDone, 0);
     Frames(8); // 1.83 s
     EXPECT_EQ(Root().Get<TipPanel>(), nullptr);
     EXPECT_EQ(firstDone, 1);
